When the echo-sounder display cannot start, the reason it gives is too vague and sometimes wrong. One text covers a document that is not made, a main frame or view that is not made, and a new document that cannot be set up. Later, a missing main window and a main window that is no frame are both told as a main window without a document. Each of these cases should be told with its own reason, because that line is what someone starting the program by hand has to go on. When the start fails, and a start that succeeds, should stay as they are.

InitInstance has two places where a failure has lost its cause by the time it is told. The first is the call to ProcessShellCommand, which answers only TRUE or FALSE. A FALSE there becomes "the document, frame or view could not be made", which names three candidates and picks none. The second is the search for the document the worker runs on, where a chain of null checks folds three different situations into "the main window has no document".

The second text is worse than vague, because in two of its three cases it is wrong. The dynamic_cast gives null for a null m_pMainWnd as well as for a window that is not a CFrameWnd, and the comment above it says so openly. Both then make doc null through the conditional expression. A reader of the message would go looking at the document when the window is what is missing or of the wrong kind.

This matters because FailStart is how the program explains itself: it logs the reason, writes it to standard error and marks the start as failed. Someone who starts the display from a shell gets one line. If that line names the failing part, the search starts in the right class. Otherwise the next step is a debugger.

For the first place, the knowledge exists only inside the document template while it is working. CDocTemplate declares CreateNewDocument and CreateNewFrame as virtual, and CSingleDocTemplate probably builds its one document and frame through them. A small template class local to this file can therefore call the base version of each, pass the result on untouched, and remember a text when the result is null. Inspecting m_pOnlyDoc or m_pMainWnd after the failure would be shorter, but it is unreliable: a frame made for a document that then cannot be started is taken down again, so what is left afterwards does not show how far things got.

The remembered text needs a sensible starting value. If neither function returns null and the command still fails, the likely cause is that OnNewDocument answered FALSE, so the initial text is "the new document could not be set up". The frame and the view share one text, "the main frame or its view could not be made", because the view is created while the frame is loaded and CreateNewFrame gives a single null for either. Guessing between the two would bring back the kind of misleading message I want to remove.

Ownership does not change. The application still takes the template through AddDocTemplate and deletes it at exit, so the pointer InitInstance keeps is valid when the failure is asked for a few lines later. The class passes the same resource id and the same three runtime classes as today, and the overrides return exactly what the base returns, so a start that succeeds should behave as before. No header has to change, since the class is used only here.

For the second place, separate checks in InitInstance are enough. A null m_pMainWnd is told as "there is no main window", a failed cast as "the main window is not a frame", and only a null from GetActiveDocument keeps the present text. The checks run in the same order as the old expression evaluated its parts, and they sit at the same point, after ReadLabelOptions and before StartWorkerThread. So the set of failing starts is the same and the worker is never started in any of them. The old comment about both cases ending in one failure would become false, so it goes.

Two examples show the difference. Suppose CreateNewFrame returns null because the view refuses to be created: ProcessShellCommand returns FALSE, and today the reason is "the document, frame or view could not be made", while afterwards it is "the main frame or its view could not be made". Suppose instead that the command succeeds but m_pMainWnd is null when the document is looked up: today frame and doc are both null and the reason is "the main window has no document", while afterwards it is "there is no main window". In both examples InitInstance still returns the result of FailStart, which is FALSE.

A test should pin down the reason for each cause, and that InitInstance answers FALSE with every one of them. The frame case and the missing window are the most useful, since those are where the old wording misled most. It still has to be checked whether anything compares the old combined text word for word, because that text no longer appears.

@@ -1,6 +1,6 @@
 // The echo-sounder application: its start-up in the order the framework
 // needs (the frame must exist before the framework's start and the worker),
-// and the depth-label options.
+// the reason a failed start is told with, and the depth-label options.
 #include "display/app/marivane/marivane_app.h"
 
 #include "display/app/marivane/main_frame.h"
@@ -16,6 +16,47 @@
 // definition in place where it is already included.
 #define ID_APP_ABOUT 0xE140
 #endif
+
+namespace {
+
+// The display's document template. It remembers which part did not come out, since
+// ProcessShellCommand answers the same FALSE for all of them.
+class CMarivaneDocTemplate : public CSingleDocTemplate {
+public:
+    CMarivaneDocTemplate()
+        : CSingleDocTemplate(CMarivaneApp::kDocTemplate, RUNTIME_CLASS(CMarivaneDoc), RUNTIME_CLASS(CMainFrame),
+                             RUNTIME_CLASS(CMarivaneView))
+    {
+    }
+
+    CDocument* CreateNewDocument() override
+    {
+        CDocument* document = CSingleDocTemplate::CreateNewDocument();
+        if (document == nullptr) {
+            m_failure = "the document could not be made";
+        }
+        return document;
+    }
+
+    // The view is made while the frame loads, so a null frame stands for either of them.
+    CFrameWnd* CreateNewFrame(CDocument* document, CFrameWnd* other) override
+    {
+        CFrameWnd* frame = CSingleDocTemplate::CreateNewFrame(document, other);
+        if (frame == nullptr) {
+            m_failure = "the main frame or its view could not be made";
+        }
+        return frame;
+    }
+
+    // Why a new document failed; has a meaning only after ProcessShellCommand answered FALSE.
+    const char* Failure() const { return m_failure; }
+
+private:
+    // Holds when document and frame were both made and the start of the new document still failed.
+    const char* m_failure = "the new document could not be set up";
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMarivaneApp, CDspApp)
     ON_COMMAND(ID_APP_ABOUT, OnAppAbout)
@@ -47,9 +88,9 @@
 {
     SetRegistryKey("Local AppWizard-Generated Applications");
     // The application's document manager takes ownership of the template and deletes it at exit,
-    // so nothing here releases it.
-    AddDocTemplate(new CSingleDocTemplate(kDocTemplate, RUNTIME_CLASS(CMarivaneDoc), RUNTIME_CLASS(CMainFrame),
-                                          RUNTIME_CLASS(CMarivaneView)));
+    // so nothing here releases it and its failure can still be asked for below.
+    auto* docTemplate = new CMarivaneDocTemplate();
+    AddDocTemplate(docTemplate);
     CCommandLineInfo info;
     ParseCommandLine(info);
     // The command line names the display and its settings, never a document.
@@ -57,7 +98,7 @@
     // FileNew makes document, frame and view through the template above and sets m_pMainWnd, which
     // the steps below read.
     if (!ProcessShellCommand(info)) {
-        return FailStart("the document, frame or view could not be made");
+        return FailStart(docTemplate->Failure());
     }
     if (!CDspApp::InitInstance()) {
         return FALSE;
@@ -65,11 +106,15 @@
     // Read before the worker starts, so both members have their final values by the time a second
     // thread runs.
     ReadLabelOptions();
-    CWnd* main = m_pMainWnd;
-    // The cast gives null for a missing main window as well as for one that is no frame, so both
-    // end in the failure below.
-    auto* frame = dynamic_cast<CFrameWnd*>(main);
-    CDocument* doc = frame != nullptr ? frame->GetActiveDocument() : nullptr;
+    // The cast below gives null for a missing main window too, so that case is told first.
+    if (m_pMainWnd == nullptr) {
+        return FailStart("there is no main window");
+    }
+    auto* frame = dynamic_cast<CFrameWnd*>(m_pMainWnd);
+    if (frame == nullptr) {
+        return FailStart("the main window is not a frame");
+    }
+    CDocument* doc = frame->GetActiveDocument();
     if (doc == nullptr) {
         return FailStart("the main window has no document");
     }
